The item size test fills a header with junk so that any field FLfixed fails to write gets noticed. For an accepted size, however, stale values in cur, tail, curIndex, count or compare go unchecked, so a half-written header could pass. The test should verify those fields on a new list, and also confirm that popping the only item leaves the list empty with no cursor.

Garbage fills a header with 0xA5 bytes, and its comment says this keeps an unwritten field from passing as zero by luck. That only works if the test then looks at the field. For an accepted size, ItemSizeLimits compares maxNodes with 65535, sorted with 1 and head with nullptr, but it does not compare cur, tail, curIndex, count or compare before it inserts an item. The junk is therefore in place, yet for those five fields nothing reads it, and the test promises more than it delivers.

Suppose FLfixed stopped writing count. The 16-bit field would still hold 0xA5A5, which is 42405. The maxNodes, sorted and head checks would pass at size 1 and at size 65511. FLinsD would probably accept the item, because 42405 is below the limit of 65535, and the bytes would come back intact, so the case would pass. With the stronger check it stops before the insertion and reports that count is 42405. A compare pointer left as junk is even quieter, since neither FLinsD nor FLpopD has a reason to call it; a direct comparison with nullptr catches it.

LinksConsistent already covers much of this state, but I don't want it on a header that may still be junk. It only compares whether head and tail are null against whether count is zero, and then reads head->prev. If head, tail and count all held junk, they would agree with each other and the check would follow a stray pointer. A small helper, HoldsNothing, that compares the three pointers and the two numbers without dereferencing anything is safe there. Returning an AssertionResult lets it name the offending field. It includes head, so it takes over the separate head comparison. AllZero is no substitute either, because it requires maxNodes to be 0, while an accepted header has 65535.

On the new list I use ASSERT_TRUE for this check, because an insertion into a header with a stray tail or cur could write through that pointer. No node has been allocated at that point, so leaving the test early leaks nothing. The compare check can stay an EXPECT_EQ, and it belongs next to the call instead of inside the helper: the compare function is a setting and says nothing about whether the list holds items.

The same helper is useful once more after the pop. FLinsD makes the new item current, and FLpopD then removes the item that is head, tail and cur at once. At present the test checks the return value 1 and the copied bytes, but not the header that remains. For both accepted sizes, all three pointers should be null and both curIndex and count should be 0 afterwards. I leave sorted out of that second check, because the insertion may have changed it and an emptied list's flag is a separate question.

@@ -37,6 +37,19 @@
     FlexList list;
     std::memset(&list, 0xA5, sizeof list);
     return list;
+}
+
+// Checks that a header has neither items nor a cursor, and names the field that says otherwise. It
+// compares the pointers without following them, so it is safe on a header that still holds junk.
+::testing::AssertionResult HoldsNothing(const FlexList& list) {
+    if (list.head != nullptr) return ::testing::AssertionFailure() << "head is not null";
+    if (list.cur != nullptr) return ::testing::AssertionFailure() << "cur is not null";
+    if (list.tail != nullptr) return ::testing::AssertionFailure() << "tail is not null";
+    if (list.curIndex != 0)
+        return ::testing::AssertionFailure() << "curIndex is " << list.curIndex;
+    if (list.count != 0)
+        return ::testing::AssertionFailure() << "count is " << list.count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlexListFixed, ItemSizeLimits) {
@@ -65,7 +78,11 @@
         EXPECT_EQ(list.maxNodes, 65535);
         // An empty list counts as in order.
         EXPECT_EQ(list.sorted, 1);
-        EXPECT_EQ(list.head, nullptr);
+        // No compare function is set yet, and junk here would not disturb the steps below.
+        EXPECT_EQ(list.compare, nullptr);
+        // The insertion below could write through a stray pointer, so the test stops if the header
+        // is not empty.
+        ASSERT_TRUE(HoldsNothing(list));
         // The largest item goes in and comes out whole.
         std::vector<unsigned char> item(c.size), back(c.size);
         // Multiplying by 7 makes neighbouring bytes differ and repeats only after 256 bytes, so a
@@ -74,6 +91,9 @@
         ASSERT_NE(FLinsD(&list, item.data()), nullptr);
         EXPECT_EQ(FLpopD(&list, back.data()), 1);
         EXPECT_EQ(item, back);
+        // The only item was head, tail and current item at once, so popping it must reset all three
+        // along with the position and the count.
+        EXPECT_TRUE(HoldsNothing(list));
     }
 }
 
